The WebChannel benchmark sends the page nothing but small messages. Its two commands have void methods, so their answers carry no data, and its one event carries two short ids. A large request is covered by enterRoom, but the cost of producing a large text for the page is not measured at all.

Please add a command whose answer carries a sizeable JSON object and an event that carries the same kind of object. As with the present cases, the payload must be shown to arrive before timing starts. Existing benchmark names and their messages should stay the same.

This program measures a call from the page and a signal to the page. The two commands registered in main are setAudioRoute, with the argument 1, and enterRoom, whose parameters include a 320-character userSig. So the direction from the page to the classroom has a short case and a long one, and comparing them shows what parsing a longer request costs.

The opposite direction has no such pair. Both setAudioRoute and enterRoom return void, so the answer to either has no result to carry. The only signal, onRemoteUserEnterRoom, takes two QString ids. Whatever the channel spends on turning a sizeable object into text for the page is therefore absent from the figures, although a real page probably receives lists and state objects often.

I want one case for each route to the page, because an answer and a signal are probably assembled by different code in the channel. For the answer, the classroom gets an invokable getRoomState that returns a QJsonObject. For the signal, it gets onRoomStateChanged, which takes a QJsonObject. Both send the same object, so the two figures can be read side by side without wondering whether the payloads differ.

The object describes a room of forty students. Each entry has an id, two flags and a volume, which gives a mixture of strings, booleans and numbers instead of one long string. An entry such as the first takes a little under ninety characters in compact JSON, so the whole object comes to roughly 3,500 characters. That is clearly larger than the two ids in the present event, and also larger than the enterRoom request.

I considered enlarging onRemoteUserEnterRoom instead, for example by passing much longer ids. That would change what an existing benchmark name means, and any earlier figure under that name would stop being comparable. Long ids would also exercise string copying and little else. New cases under new names leave the meaning of the present ones alone.

The object is built once, as a const member of Classroom, and not inside getRoomState. If the method assembled forty entries on every call, the timed loop would mostly measure the construction of QJsonArray and QJsonObject in the benchmark itself. Returning the member costs only a copy of an implicitly shared Qt value, so what remains in the round is mainly the work of the channel and the transport.

The existing command function can serve the new call, but its checks are too weak for it. They require that calls is above zero and that the last message contains the id 1024. An answer with that id but an empty result would satisfy both, and the benchmark would then report a flattering time for a payload that was never sent. So command takes one more argument, the text that the answer's data must contain.

For getRoomState that text is the id of the last student, student_20210917_40. It comes from studentId with classSize, the same function and constant that fill the object, so changing the class size cannot leave the check behind. Choosing the last entry and not the first means that the array must have been written through to its end. The existing commands pass an empty string, and command skips the data check for them explicitly, because a void method has nothing to look for.

Since the calls check still applies to every command, getRoomState increments calls before it returns. Without that, the counter would stay at zero in a fresh Connected, and mustBe would treat the method as never having run. The increment is tiny compared with the serialisation that follows, and setAudioRoute already does the same kind of addition.

The signal needs a subscription as well. At present the Connected constructor sends one message of type 7, for onRemoteUserEnterRoom, and its comment says that emissions would not reach the transport without it. I move that message into a subscribe member that takes the signal's name, and the constructor calls it for both signals. The index is still looked up by name through indexOf, so the shift in method numbers that comes from the added members does no harm. Every Connected then holds two subscriptions, but a subscription to a signal that a benchmark does not emit should add nothing to its rounds.

The new stateEvent function emits once before timing, checks the resulting message, and then emits in the loop. I keep it apart from event instead of routing both through a shared template, because the two differ in the arguments they emit and in the text they check, and the shared part is only a short loop. Leaving event as it is also means that its timed body cannot change by accident.

Two inputs show the difference. For setAudioRoute with the argument 1, calls becomes 1 after the untimed call and the answer must contain the id 1024. That is true today and stays true, because the empty data text adds no requirement. For getRoomState, there is no such method today. Afterwards its untimed call also leaves calls at 1, but the answer must additionally contain student_20210917_40, so an answer with the id alone ends with the complaint about the answer's data.

The padding in studentId deserves a word. It fills numbers to two digits, so the first student is student_20210917_01 and the last is student_20210917_40. With a class of forty, no id is a prefix of another, so finding the last id in the text cannot be a chance match with an earlier one. A class of four hundred would have three-digit ids, where student_20210917_40 is a prefix of student_20210917_400. The check would still be meaningful then, because the last id would be the longer one.

The checks inside the program are the test that matters here, and they run each time a benchmark starts. They should pin down that the last student arrives both in the answer and in the signal. A run should also list the three existing names unchanged beside the two new ones, command/getRoomState/webchannel and event/onRoomStateChanged/webchannel. They follow the same pattern as the others, so a filter on command or event picks them up too. If some script pairs these names with those of another benchmark program, it still has to be checked that it tolerates a name without a counterpart.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMetaMethod>
@@ -17,6 +18,27 @@
 
 namespace {
 
+/// How many students the room's state lists.
+constexpr int classSize = 40;
+
+QString studentId(int number) {
+  return QString("student_20210917_%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+/// The state of a full room, one entry per student: the large payload on the way to the page.
+QJsonObject fullRoom() {
+  QJsonArray users;
+  for (int number = 1; number <= classSize; ++number) {
+    users.append(QJsonObject{
+        {"userId", studentId(number)},
+        {"audioAvailable", number % 2 == 0},
+        {"videoAvailable", true},
+        {"volume", number},
+    });
+  }
+  return QJsonObject{{"roomId", 20210917}, {"users", users}};
+}
+
 /// What the page calls and listens to.
 class Classroom : public QObject {
   Q_OBJECT
@@ -27,11 +49,19 @@
   Q_INVOKABLE void setAudioRoute(int route) { calls += route; }
   // Adds the number of keys in the object, so an empty object leaves no trace.
   Q_INVOKABLE void enterRoom(const QJsonObject& params) { calls += params.size(); }
+  // The only method with a result: its answer carries the whole room.
+  Q_INVOKABLE QJsonObject getRoomState() {
+    ++calls;
+    return room;
+  }
 
   int calls = 0;
+  // Built once, so that no round pays for putting the object together.
+  const QJsonObject room = fullRoom();
 
  Q_SIGNALS:
   void onRemoteUserEnterRoom(const QString& userId, const QString& remoteUserId);
+  void onRoomStateChanged(const QJsonObject& roomState);
 };
 
 class Transport : public QWebChannelAbstractTransport {
@@ -54,12 +84,18 @@
   Connected() {
     channel.registerObject("classroom", &classroom);
     channel.connectTo(&transport);
-    // Before any call, the channel gets the page's first message and a subscription to
-    // onRemoteUserEnterRoom. Without the subscription, emissions in event would not reach the
-    // transport, and its check would fail.
+    // Before any call, the channel gets the page's first message and a subscription to each
+    // signal. Without the subscriptions, emissions in event and stateEvent would not reach the
+    // transport, and their checks would fail.
     transport.receive(R"({"type":3,"id":1})");
+    subscribe("onRemoteUserEnterRoom");
+    subscribe("onRoomStateChanged");
+  }
+
+  /// Sends what the page sends to listen to a signal of the classroom.
+  void subscribe(const char* name) {
     transport.receive(R"({"type":7,"object":"classroom","signal":)" +
-                      std::to_string(indexOf("onRemoteUserEnterRoom")) + "}");
+                      std::to_string(indexOf(name)) + "}");
   }
 
   // The index counts every method of the meta-object, QObject's own included. It is the first
@@ -91,15 +127,18 @@
   std::exit(1);
 }
 
-void command(benchmark::State& state, const char* method, const std::string& argument) {
+/// `data` is a text that the answer must contain; it is empty for a method without a result.
+void command(benchmark::State& state, const char* method, const std::string& argument,
+             const std::string& data) {
   Connected all;
   // The message is built once; each round sends the same text.
   const auto message = all.call(method, argument);
   all.transport.receive(message);
-  // One untimed call first: the method must have run and its answer, with the same id, must have
-  // come back.
+  // One untimed call first: the method must have run and its answer, with the same id and the
+  // method's result, if it has one, must have come back.
   mustBe(all.classroom.calls > 0, method);
   mustBe(all.transport.last.contains("\"id\":1024"), "the answer");
+  mustBe(data.empty() || all.transport.last.contains(data.c_str()), "the answer's data");
   for (auto round : state) {
     static_cast<void>(round);
     // A round is parsing, invoking the method and serialising the answer into `last`.
@@ -120,6 +159,18 @@
   }
 }
 
+/// As event, but the signal carries the whole room.
+void stateEvent(benchmark::State& state) {
+  Connected all;
+  Q_EMIT all.classroom.onRoomStateChanged(all.classroom.room);
+  // The last student is looked for, so the list must have been written to its end.
+  mustBe(all.transport.last.contains(studentId(classSize).toUtf8()), "the room's state");
+  for (auto round : state) {
+    static_cast<void>(round);
+    Q_EMIT all.classroom.onRoomStateChanged(all.classroom.room);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,9 +179,15 @@
   const std::string enterParams =
       R"({"sdkAppId":1400000000,"userId":"teacher_20210917","userSig":")" + std::string(320, 's') +
       R"(","roomId":20210917,"role":20,"appScene":0,"autoRecvAudio":true,"autoRecvVideo":false})";
-  benchmark::RegisterBenchmark("command/setAudioRoute/webchannel", command, "setAudioRoute", "1");
-  benchmark::RegisterBenchmark("command/enterRoom/webchannel", command, "enterRoom", enterParams);
+  benchmark::RegisterBenchmark("command/setAudioRoute/webchannel", command, "setAudioRoute", "1",
+                               "");
+  benchmark::RegisterBenchmark("command/enterRoom/webchannel", command, "enterRoom", enterParams,
+                               "");
+  // The reverse of enterRoom: a short request with a long answer.
+  benchmark::RegisterBenchmark("command/getRoomState/webchannel", command, "getRoomState", "",
+                               studentId(classSize).toStdString());
   benchmark::RegisterBenchmark("event/onRemoteUserEnterRoom/webchannel", event);
+  benchmark::RegisterBenchmark("event/onRoomStateChanged/webchannel", stateEvent);
   benchmark::Initialize(&argc, argv);
   // Arguments that the benchmark library does not know end the program with status 2 before
   // anything runs.
